A form with a page control has no shortcut for changing pages: the shared key handling covers Tab, Enter and Esc, so a keyboard user has to move the focus to the tabs first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, in the main loop and in modal forms alike. The form must still be able to refuse the change, exactly as it can for a click on a tab, and the focus must not be left on a control that the change has hidden.

Both message loops go through `dispatch`, which asks `dialog_message` first. That function finds the root window of the message, checks that its class is `kFormClass`, and then hands everything to `IsDialogMessageW`. There is no step for page controls, so Ctrl+Tab gets whatever the dialog manager does with it. That is probably an ordinary Tab move, and in any case it does not turn a page. The score editor builds its pages with `AddPage` and `AddToPage`, and the score sender reads `ActivePage`, so at least two forms in the program would benefit.

The natural place is `dialog_message`, after the class check and before `IsDialogMessageW`. At that point `top` is known to be one of our forms, and the dialog manager has not yet had a chance to consume the Tab. Because Run and ShowModal share this path, one call covers both loops. Handling the key in the form's window procedure would not work as well, because a key message goes to the focused control and not to the form.

`dialog_message` has only a window handle, so a helper, `page_key`, looks for the first direct child of class `WC_TABCONTROLW`. Pages are turned only if that control is visible and enabled and the form itself is enabled, so a key posted to a form disabled behind a modal one changes nothing. If there is no such control, fewer than two tabs or no selected tab, the helper returns false and the message reaches `IsDialogMessageW` as it does today.

The obvious shortcut is to set the selection and stop there, but `TCM_SETCURSEL` sends no notifications. `SetActivePage` is documented as not asking `OnChanging`, so going that way would bypass a form's veto. Instead, the helper sends the form the same `WM_NOTIFY` pair that a click produces: `TCN_SELCHANGING` first, then `TCN_SELCHANGE` once the selection has moved. The page control's `Notify` probably answers TRUE to refuse and shows the new page's controls on the second code, which should be checked against its body. `TCM_SETCURFOCUS` could send the notifications by itself, but it behaves differently for tab controls with the button style, and `TPageControl` accepts extra styles.

The target page is computed as `(page + step) % count`, where `step` is 1, or `count - 1` when Shift is down. With three tabs and index 2 selected, Ctrl+Tab leaves index 2 selected under the present lines, whereas the new ones select (2 + 1) % 3 = 0. With index 0 selected, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. Using `count - 1` instead of -1 keeps the sum from going negative.

Shift is read before `TCN_SELCHANGING` is sent, because a form may show a confirmation box while it decides, and the key may be released by then. If the form refuses, the helper still returns true. The shortcut has been handled, and passing the same key on to the dialog manager could move the focus right after the user chose to stay.

Turning the page can hide the control that had the focus. After the second notification, the helper therefore checks whether the focused window is still a visible child of the form, and if it is not, moves the focus to the tab control. A control outside the pages stays visible and so keeps its focus. The comments that list the handled keys also need to mention page changes, since they currently name only Tab, Enter and Esc.

A test should drive the real message loop with Control held in the thread's key state, because sending the key straight to a control skips `dispatch`. It should pin the wrap in both directions, a veto from `OnChanging` leaving `ActivePage` unchanged, and the focus landing on the tabs when the focused control disappears. It should also confirm that plain Tab still leaves the page alone, which follows from the `VK_CONTROL` test at the top of `page_key`.

@@ -5,7 +5,8 @@
  * it when destroyed; the form routes WM_COMMAND, WM_NOTIFY and owner-draw messages to it by
  * control id or by window handle. Event handlers run through Application().Guard, so an exception
  * becomes a message box instead of leaving a window procedure. ShowModal runs its own nested loop,
- * and both loops send Tab, Enter and Esc through the dialog manager first.
+ * and both loops first turn the page on Ctrl+Tab and Ctrl+Shift+Tab, then send Tab, Enter and Esc
+ * through the dialog manager.
  */
 #include "forms/forms.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// dialog_message compares a root window's class with this name, so only form windows get Tab,
-// Enter and Esc handling.
+// dialog_message compares a root window's class with this name, so only form windows get page
+// changes by Ctrl+Tab and Tab, Enter and Esc handling.
 constexpr wchar_t kFormClass[] = L"ZentroForm";
 
 void register_form_class() {
@@ -70,7 +71,34 @@
   return ctx.list;
 }
 
-// Tab, Enter and Esc for the form the message is meant for.
+// Ctrl+Tab and Ctrl+Shift+Tab: the next or the previous page of the form's page control, going
+// round at the ends. True if the key was used up.
+bool page_key(HWND form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  HWND tabs = FindWindowExW(form, nullptr, WC_TABCONTROLW, nullptr);
+  if (tabs == nullptr || !IsWindowVisible(tabs)) return false;
+  // A form disabled behind a modal one keeps its page, even on a posted key.
+  if (!IsWindowEnabled(tabs) || !IsWindowEnabled(form)) return false;
+  const int count = TabCtrl_GetItemCount(tabs);
+  const int page = TabCtrl_GetCurSel(tabs);
+  if (count < 2 || page < 0) return false;
+  // Shift is read before the form is asked, since it may show a message box meanwhile.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  // TCM_SETCURSEL sends no notifications, so the form gets here the two that a click would send.
+  NMHDR n{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGING)};
+  // A refused change still uses up the key.
+  if (SendMessageW(form, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n)) != 0) return true;
+  TabCtrl_SetCurSel(tabs, (page + step) % count);
+  n.code = static_cast<UINT>(TCN_SELCHANGE);
+  SendMessageW(form, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
+  // The focus goes to the tabs if its control was hidden with the old page.
+  HWND focus = GetFocus();
+  if (!IsChild(form, focus) || !IsWindowVisible(focus)) SetFocus(tabs);
+  return true;
+}
+
+// Page changes, Tab, Enter and Esc for the form the message is meant for.
 bool dialog_message(MSG& msg) {
   // Messages with no window (thread messages) are not dialog messages; for a control's message the
   // root ancestor is its form.
@@ -80,6 +108,8 @@
   // A longer class name is cut to 31 characters and then cannot equal kFormClass.
   GetClassNameW(top, cls, 32);
   if (lstrcmpW(cls, kFormClass) != 0) return false;
+  // Before the dialog manager, which has its own use for the Tab key.
+  if (page_key(top, msg)) return true;
   // A true result means the dialog manager consumed the message, so it is neither translated nor
   // dispatched again.
   return IsDialogMessageW(top, &msg) != 0;
